Creating a `TlsConfig` succeeds even when an identity in its settings can never complete a handshake: an empty certificate, a key that was never loaded, or a key that does not belong to the certificate. The mistake surfaces only later, as a failed connection that says little about its cause. The default identity and the per-server-name identities should both be checked when the configuration is built, for clients and servers alike. An unusable identity should raise a clear error saying what is wrong and which identity it concerns. Usable identities must keep working as they do today.

The constructor hands the default identity to `mbedtls_ssl_conf_own_cert` and relies on its return code to detect a bad certificate or key. That function only records the pair in the configuration. It can fail when it runs out of memory, but it does not look at whether the certificate holds any data, whether the key is loaded, or whether the two belong together. The message "Invalid TLS certificate or key" therefore promises a check that nobody performs.

The server name entries get even less attention. When `settings_.sni` is not empty, the constructor registers `selectServerName` and finishes, without looking at a single entry. A bad entry stays silent until a client asks for the matching name, so a server can run for a long time with one broken host. `TlsConfig` is documented to throw a clear error when the settings cannot make a working configuration, and both cases break that contract.

Take a server whose `own` holds the certificate of one host and the private key of another. Today `rc` is 0 and construction succeeds, then handshakes that need this identity fail. With the check, the constructor throws "The key of the TLS identity is not the private key of its certificate: " followed by the library's error text. Now take two `sni` entries where the second one's key is a fresh `Key` that was never read from anything. Today that also constructs without complaint. Afterwards it throws "No private key loaded for server name entry 2".

I put the rule in one helper, `requireUsable`, which both kinds of identity go through. It first asks whether the certificate is present and not empty, in the same way the constructor already treats the trusted certificates, and then whether the key context has a type at all. Only then does it compare the two. The library would reject an empty context in the comparison as well, but only with a generic bad-input error, and an unloaded file deserves a plainer message than a mismatch.

For the comparison I use `mbedtls_pk_check_pair`, which checks the private key against the public key in the certificate. Comparing only the key types would accept two unrelated RSA keys. It also covers a key loaded as public only, since such a key has no private part to verify, and this is why the message says "is not the private key of" instead of calling it a mismatch. The certificate to compare with is the first of the chain, because `chain()` is exactly what the constructor passes to the library as the identity.

The signature of `mbedtls_pk_check_pair` depends on the library version: from version 3 on it also takes a random number callback. Nothing in these lines fixes the version, so `checkKeyPair` selects the call by `MBEDTLS_VERSION_NUMBER`. The callback is the existing `TlsConfig::random`, passed in by the constructor because it is a private member. Its context parameter is unnamed and therefore unused, so a null context is safe. In a build against version 2 the parameter has no use, hence `[[maybe_unused]]`.

The existing checks keep their order, so settings that already fail on a missing trust chain or a missing server certificate still give the same error. The one visible difference is that unusable identities are now refused. This includes a client whose peer never requests a certificate and which therefore connects today despite a bad identity. I accept that, because such settings only work by luck. The additional cost is one key check per identity at construction, and none during a handshake.

Tests should build a server with a matching pair and expect success, then expect an error for an empty certificate, an unloaded key, a key from another pair and a public-only key. The same cases belong in an `sni` entry, placed second behind a good one, so that the test also pins the position in the message. A client with a mismatched `own` completes the set. It still has to be checked whether an existing test passes a placeholder identity that it never uses.

@@ -8,6 +8,8 @@
 #include "runtime/net/TlsConfig.hpp"
 
 #include <mbedtls/ctr_drbg.h>
+#include <mbedtls/pk.h>
+#include <mbedtls/version.h>
 
 #include "runtime/codec/SecureRandom.hpp"
 #include "runtime/core/Class.hpp"
@@ -15,6 +17,36 @@
 #include "runtime/net/TlsErrors.hpp"
 
 namespace rt::net {
+
+namespace {
+
+using RandomFn = int (*)(void*, unsigned char*, size_t);
+
+// 0 when `key` is the private key of the public key `certKey`, else the library's error. From
+// version 3 on the library wants random numbers for the check.
+int checkKeyPair(const mbedtls_pk_context* certKey, const mbedtls_pk_context* key,
+                 [[maybe_unused]] RandomFn randomFn) {
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+    return mbedtls_pk_check_pair(certKey, key, randomFn, nullptr);
+#else
+    return mbedtls_pk_check_pair(certKey, key);
+#endif
+}
+
+// Throws unless the identity has a certificate and the private key that belongs to it. The library
+// itself accepts any pair and fails only in the handshake that needs it. `what` names the identity
+// in the message.
+void requireUsable(const TlsIdentity& identity, const String& what, RandomFn randomFn) {
+    if (!identity.cert || identity.cert->isEmpty()) throwError(String("No certificate loaded for ") + what);
+    if (!identity.key || mbedtls_pk_get_type(identity.key->context()) == MBEDTLS_PK_NONE)
+        throwError(String("No private key loaded for ") + what);
+    // The first certificate of the chain is the identity's own; the others only lead to its issuer.
+    const int rc = checkKeyPair(&identity.cert->chain()->pk, identity.key->context(), randomFn);
+    if (rc != 0)
+        throwError(String("The key of ") + what + " is not the private key of its certificate: " + tlsErrorText(rc));
+}
+
+}  // namespace
 
 // From here on only settings_ is read, since the parameter has been moved from.
 TlsConfig::TlsConfig(TlsSettings settings) : settings_(std::move(settings)) {
@@ -32,12 +64,20 @@
         mbedtls_ssl_conf_ca_chain(&contexts_.conf, settings_.ca->chain(), nullptr);
     }
     if (settings_.own) {
+        requireUsable(*settings_.own, String("the TLS identity"), &TlsConfig::random);
         rc = mbedtls_ssl_conf_own_cert(&contexts_.conf, settings_.own->cert->chain(), settings_.own->key->context());
         if (rc != 0) throwError(String("Invalid TLS certificate or key: ") + tlsErrorText(rc));
     } else if (settings_.server && settings_.sni.empty()) {
         throwError(String("No certificate set for the TLS server"));
     }
-    if (!settings_.sni.empty()) mbedtls_ssl_conf_sni(&contexts_.conf, &TlsConfig::selectServerName, this);
+    if (!settings_.sni.empty()) {
+        // Checked here, as a bad entry would otherwise show only once a client asks for its name.
+        for (size_t i = 0; i < settings_.sni.size(); ++i) {
+            const String what = String("server name entry ") + String::fromInt(int64_t(i) + 1);
+            requireUsable(settings_.sni[i], what, &TlsConfig::random);
+        }
+        mbedtls_ssl_conf_sni(&contexts_.conf, &TlsConfig::selectServerName, this);
+    }
 }
 
 int TlsConfig::random(void*, unsigned char* output, size_t length) {
